RandomPrimeJob accepts an `add` and a `rem` that share a common factor, for example 12 and 3, and then searches for a prime that does not exist. The search never ends: a synchronous job blocks its caller for good, and an asynchronous one never completes. Such a pair should be refused with an out-of-range error when the job is constructed. If `rem` is 0 and `add` has exactly the requested bit length, `add` is the only possible answer. The job should then deliver it when it qualifies, also as a safe prime if requested, and otherwise complete with an error.

The job promises a prime p with p % add == rem. Parse compares the two numbers with BN_cmp and refuses a `rem` that is not smaller than `add`. That is a check of size only. It does not ask whether any prime can leave that remainder, and for many pairs none can.

The missing condition is about common factors. If g divides both `add` and `rem`, it divides every number of the form rem + k * add. When g is greater than 1, such a number can be prime only if it equals g itself. BN_generate_prime_ex does not look for this: it keeps stepping through candidates until one passes. Work hands it a null progress callback, so nothing can interrupt the search either.

Take bits 32, add 12 and rem 3. Under the present lines BN_cmp(12, 3) gives 1, so Parse accepts the pair and Work starts the search. Every candidate is 12k + 3, a multiple of 3, and none with 32 bits is prime, so the job does not finish. Under the new lines BN_gcd gives 3, `rem` is not zero, and Parse throws an out-of-range error before any job exists. With rem 11 the divisor is 1 and the search runs exactly as it does now.

I want to be sure that I refuse no pair that could give a result. If `rem` is not zero, the only prime possible is g, and it would have to equal `rem`. But then `rem` divides `add` and is smaller than it, so it is at most half of `add` and has fewer bits. Parse has already refused an `add` with more bits than requested, so that prime is always shorter than the requested length. Refusing is therefore safe for every nonzero `rem` with a shared factor.

A `rem` of 0 needs more care. The matching numbers are the multiples of `add`, and the only one that can be prime is `add` itself. If more bits are requested than `add` has, nothing fits and Parse can throw: bits 8, add 7, rem 0 is such a case. If the lengths are equal, `add` may be a correct answer, and the search can return it today when it is a large prime. Throwing there would break a request that works, so I keep it. An `add` of 1 with `rem` 0 has the divisor 1 and does not enter this branch at all.

For the equal-length case I need to know whether `add` is prime, and that test belongs in Work, not in Parse. Parse runs on the loop thread, and a primality test on a long number can take noticeable time, while a greatest common divisor is cheap in comparison. So Parse only records in Params that `add` is the sole candidate, and Work tests that number instead of searching. With bits 3, add 7 and rem 0, Work copies 7 into `prime`. With bits 4, add 12 and rem 0, the test fails and Work returns false. The base job turns that into its general failure error when OpenSSL has queued no reason of its own.

The `safe` flag must hold on this path as well, because BN_generate_prime_ex no longer enforces it there. A safe prime p also needs (p - 1) / 2 to be prime, so the helper shifts the number right by one and tests the result. 7 passes, because 3 is prime. 13 with add 13 and rem 0 fails when `safe` is set, because 6 is composite. I leave aside any further limits that `safe` puts on coprime pairs, since those are a different question from a shared factor.

Another way would be to pass a progress callback and give up after some number of candidates. I prefer not to, because any limit would be arbitrary: it could end a long but legitimate search, and it would still waste time on a pair that simple arithmetic rules out at once. The divisor check gives a definite answer and leaves the search for coprime pairs alone.

For the error I reuse ErrorCode::kOutOfRange with crypto_messages::kPrimeNotGenerated, so no new message is needed. The code matches the one for a `rem` that is too large, and the text describes the outcome correctly. If the context, the divisor or BN_gcd itself fails, that is not the caller's mistake, so it throws kCryptoOperationFailed instead. Work still calls EnsureEntropy first on both paths, since the primality test draws random bases just as the search draws random candidates.

A test should pin down that bits 32 with 12 and 3 throws on construction in both modes, and that 12 and 11 still gives a prime with remainder 11. For `rem` 0 it should cover 7 at 3 bits returning 7, 7 at 8 bits throwing, and 12 at 4 bits completing with an error. With `safe` set, 7 at 3 bits should succeed and 13 at 4 bits should fail.

@@ -10,6 +10,9 @@
 // error. A synchronous one fills the script's bytes through a borrow held
 // from construction to run (bytes that the collector moves are filled in a
 // copy and written back).
+//
+// Also: the prime search stops only at a prime. RandomPrimeJob must not start
+// it when add and rem share a factor, as it would then never end.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -185,6 +188,19 @@
   return BignumPtr(BN_bin2bn(contents.data(), static_cast<int>(contents.size()), nullptr));
 }
 
+// Whether the number is (probably) prime and, for safe, (number - 1) / 2 is prime too. An OpenSSL
+// failure also gives false, with its reasons left on this thread's error queue.
+bool IsRequestedPrime(const BIGNUM* number, bool safe) {
+  BignumCtxPtr context(BN_CTX_new());
+  if (!context || BN_is_prime_ex(number, 0, context.get(), nullptr) != 1) return false;
+  if (!safe) return true;
+  // The shift drops the lowest bit, so an odd number p gives (p - 1) / 2. The even prime 2 gives
+  // 1, which is not prime.
+  BignumPtr half(BN_new());
+  return half && BN_rshift1(half.get(), number) != 0 &&
+         BN_is_prime_ex(half.get(), 0, context.get(), nullptr) == 1;
+}
+
 struct RandomPrimeTraits {
   struct Params final : HeapRetainer {
     // Allocated empty in Parse, filled by Work and read out by Finish.
@@ -193,6 +209,9 @@
     BignumPtr add;
     int32_t bits = 0;
     bool safe = false;
+    // Set by Parse when add itself is the one number that can satisfy the request; Work then tests
+    // add and does not search.
+    bool add_is_only_candidate = false;
 
     void MemoryInfo(MemoryGraph* graph) const override {
       // Rounds the requested bits up to whole bytes: 1025 bits count as 129.
@@ -247,6 +266,26 @@
       if (params->rem && BN_cmp(params->add.get(), params->rem.get()) != 1) {
         return ThrowCoded(isolate, ErrorCode::kOutOfRange, crypto_messages::kPrimeRemTooLarge);
       }
+      if (params->rem) {
+        BignumCtxPtr context(BN_CTX_new());
+        BignumPtr divisor(BN_new());
+        if (!context || !divisor ||
+            BN_gcd(divisor.get(), params->add.get(), params->rem.get(), context.get()) == 0) {
+          return ThrowCoded(isolate, ErrorCode::kCryptoOperationFailed,
+                            crypto_messages::kPrimeNotGenerated);
+        }
+        // A common divisor above 1 divides every candidate, so only the divisor itself could be
+        // prime. With a nonzero rem it is at most half of add and so shorter than bits, as an add
+        // of more than that many bits was refused above. With rem 0 it is add.
+        if (!BN_is_one(divisor.get())) {
+          if (!BN_is_zero(params->rem.get()) ||
+              static_cast<int>(bits) > BN_num_bits(params->add.get())) {
+            return ThrowCoded(isolate, ErrorCode::kOutOfRange,
+                              crypto_messages::kPrimeNotGenerated);
+          }
+          params->add_is_only_candidate = true;
+        }
+      }
     }
     params->bits = static_cast<int32_t>(bits);
     params->safe = info[2]->IsTrue();
@@ -260,11 +299,17 @@
     return engine::Just(true);
   }
 
-  // The generator must be seeded first, because the search draws random candidates. The last
-  // argument is the progress callback; with null there, nothing can stop a long search part way.
+  // The generator must be seeded first, because the search draws random candidates and the
+  // primality test random bases.
   static bool Work(Params* params, ByteBlock*) {
-    return EnsureEntropy() &&
-           BN_generate_prime_ex(params->prime.get(), params->bits, params->safe ? 1 : 0,
+    if (!EnsureEntropy()) return false;
+    if (params->add_is_only_candidate) {
+      return IsRequestedPrime(params->add.get(), params->safe) &&
+             BN_copy(params->prime.get(), params->add.get()) != nullptr;
+    }
+    // The last argument is the progress callback; with null there, nothing can stop a long search
+    // part way.
+    return BN_generate_prime_ex(params->prime.get(), params->bits, params->safe ? 1 : 0,
                                 params->add.get(), params->rem.get(), nullptr) != 0;
   }
 
